Sales can be recorded again at the same moment when the first attempt's commit went unanswered, but the tests cover little of that retry. They do not check which session start a retry returns, whether card and Pix sales survive it unchanged, or whether a retry records the sale after the first attempt was rolled back. A mistake there would charge the takings twice or lose a paid sale. Please extend the RegistroVenta tests so that a retry of a stored sale leaves the data untouched, and a retry after a rolled-back attempt records the sale in full.

RegistroVenta::registrar takes a third argument, quizaYaGrabada, for the case where an earlier attempt at the same moment may already be stored. Its contract has two halves. If lines of that moment are found, nothing is written again. If none are found, the sale is recorded as usual. Both halves concern money and stock, so I want tests for each, and I want them to look at more than one row count.

The first gap is the return value. The test about the stored session start records a card sale and expects "04/03/2024 7:00:00" back, with the takings stored under 2024-03-04 07:00:00 and 10.0 in tarjeta. It stops there. A retry could return the start passed in the session data, 05/03/2024 8:00:00, and these checks would not notice. The caller would then probably carry on with a start that no takings row has.

I repeat the same sale in that test, at the same 9:00 moment, with true as the third argument. The returned text must equal the first call's result, and tarjeta must still be 10.0. If the retry added the total a second time, the value would be 20.0, so the check catches double charging as well as a wrong start. This is a good place for it, because the stored start and the session's own start differ here.

The second gap is the state of the data after a retry that finds its sale. Checking individual columns would mean naming each one, and Pix has a takings field of its own whose column name I would have to assume. The test support already declares storedRows, which gives every row of the five tables as text. Taking that list before the retry and comparing it afterwards covers stock, lines, takings and the closing moment together, without a column name in the test.

I make this a data-driven test over EFECTIVO, TARJETA, PIX and EXENTO, since the payment type probably decides which takings field is touched. The sale has two lines, two units of 111 and one of 222, with a total of 28. Before the snapshot I check that the start is INICIO, that Temporal has two rows, and that the stocks went from 7 to 5 and from 4 to 3. Without those checks, a first call that stored nothing could be followed by an equally empty retry and the comparison would still pass.

The retry runs twice in a loop. A cashier may pay again more than once while the answer is uncertain, and a second repetition must behave like the first. With correct code, stock 111 stays at 5 on both passes. With code that writes again, it would drop to 3 on the first pass and storedRows would differ immediately.

The third gap is the other half of the contract: a retry whose first attempt really was rolled back. The failure test already produces exactly that situation with a trigger that aborts a step. After dropping the trigger, however, it records the sale at 9:01 without the third argument, so it is an ordinary new sale. I could write a separate test for the retry, but that would repeat the trigger and the rollback checks. A third data column, reintento, lets the existing body serve both cases.

The three present rows get false and keep the 9:01 recording, so what they check does not change. Two new rows get true: one where updating open takings fails, and one where the second line fails. For those, the sale is recorded again at 9:00, the moment of the failed attempt, with the argument set. Using 9:01 there would prove little, because a leftover line from 9:00 would not be found under another moment.

For the row with open takings, the final checks expect stock 5.0 for 111, two rows in Temporal and 33.0 in efectivo, which is the 5 already there plus 28. If the retry wrongly believed the sale was stored, the stock would stay at 7, Temporal would be empty and efectivo would still be 5, so all three checks would fail. For the second-line row, the expected cash is 28.0. That row also matters because the first line is probably written before the abort, and a line that survived the rollback could make the retry skip the sale.

Nothing else has to change in the fixtures: linea, sesion, stock and TestDatabase are enough as they are, and storedRows comes from the support header that already supplies the test database. I do extend the comment at the top, because it describes what the tests cover and should say what a retry is expected to do. These tests stay on the local database. The shop server's uncertain commit is a different setup, and here the third argument alone stands for it.

@@ -5,7 +5,8 @@
  * session data, then read Temporal rows, stock and takings back. Number settings are set to
  * Brazilian once, so decimal texts like "18,9" use a comma. The tests also cover resuming a stored
  * session start, lines for deleted products, synchronous commits, retries passed true as a third
- * argument, and rollback when a step aborts.
+ * argument, which leave a sale already stored untouched, and rollback when a step aborts, after
+ * which a retry records the sale in full.
  */
 #include "common/number_settings.h"
 #include "sale/registro_venta.h"
@@ -163,6 +164,14 @@
         QCOMPARE(inicio, QString("04/03/2024 7:00:00"));
         QCOMPARE(db.scalar("select FechaInicio from TipoPago").toString(), QString("2024-03-04 07:00:00"));
         QCOMPARE(db.scalar("select tarjeta from TipoPago").toDouble(), 10.0);
+
+        // A retry that finds the sale stored returns that start too, and adds nothing to the card
+        // takings.
+        const QString repetido = RegistroVenta(db.folder())
+                                     .registrar({linea("111", "Arroz", "1", "0", "10")},
+                                                sesion("TARJETA", "10", QTime(9, 0, 0)), true);
+        QCOMPARE(repetido, inicio);
+        QCOMPARE(db.scalar("select tarjeta from TipoPago").toDouble(), 10.0);
     }
 
     void aProductDeletedMeanwhileIsStillALine()
@@ -193,21 +202,57 @@
         QCOMPARE(synchronous.whole(0), 2);   // FULL
     }
 
+    void aRetryOfAStoredSaleWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("cash") << "EFECTIVO";
+        QTest::newRow("card") << "TARJETA";
+        QTest::newRow("pix") << "PIX";
+        QTest::newRow("none of them") << "EXENTO";
+    }
+
+    void aRetryOfAStoredSaleWritesNothing()
+    {
+        QFETCH(QString, tipo);
+        TestDatabase db({{product("111", "Arroz", 10, 7), product("222", "Feijão", 8, 4)}});
+        const QList<LineaVenta> lineas{linea("111", "Arroz", "2", "0", "10"), linea("222", "Feijão", "1", "0", "8")};
+        const DatosSesion pago = sesion(tipo, "28", QTime(9, 0, 0));
+        const RegistroVenta registro(db.folder());
+        QCOMPARE(registro.registrar(lineas, pago), INICIO);
+        QCOMPARE(db.count("Temporal"), 2);
+        QCOMPARE(stock(db, "111"), 5.0);
+        QCOMPARE(stock(db, "222"), 3.0);
+
+        // Every table is compared, so stock, lines, takings and closing moment all stay as stored,
+        // however often the sale is paid again.
+        const QStringList grabado = storedRows(db.folder());
+        for (int intento = 0; intento < 2; ++intento) {
+            QCOMPARE(registro.registrar(lineas, pago, true), INICIO);
+            QCOMPARE(storedRows(db.folder()), grabado);
+        }
+    }
+
     void aFailureHalfWayStoresNothing_data()
     {
         // Each row names a trigger clause that aborts at one step: creating the takings, updating
         // open takings, or inserting the second line.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("takingsOpen");
-        QTest::newRow("takings created") << "before insert on TipoPago" << false;
-        QTest::newRow("takings updated") << "before update on TipoPago" << true;
-        QTest::newRow("second line") << "before insert on Temporal when new.CodigoProducto = '222'" << false;
+        // Whether the sale is then recorded as a retry of the failed attempt or as a new sale.
+        QTest::addColumn<bool>("reintento");
+        QTest::newRow("takings created") << "before insert on TipoPago" << false << false;
+        QTest::newRow("takings updated") << "before update on TipoPago" << true << false;
+        QTest::newRow("second line") << "before insert on Temporal when new.CodigoProducto = '222'" << false << false;
+        QTest::newRow("takings updated, retried") << "before update on TipoPago" << true << true;
+        QTest::newRow("second line, retried")
+            << "before insert on Temporal when new.CodigoProducto = '222'" << false << true;
     }
 
     void aFailureHalfWayStoresNothing()
     {
         QFETCH(QString, trigger);
         QFETCH(bool, takingsOpen);
+        QFETCH(bool, reintento);
         TestDatabase db({{product("111", "Arroz", 10, 7), product("222", "Feijão", 8, 4)}});
         // Opens takings under the session start with 5 in cash, so registrar updates this row
         // rather than inserting one.
@@ -237,7 +282,9 @@
         db.execute("drop trigger falha");
         // The same RegistroVenta still works: stock 7 − 2 = 5, and cash 5 + 28 = 33 with open
         // takings or 28 otherwise.
-        registro.registrar(lineas, sesion("EFECTIVO", "28", QTime(9, 1, 0)));
+        // A retry keeps the failed attempt's moment, and must not take the sale for stored.
+        const QTime hora = reintento ? QTime(9, 0, 0) : QTime(9, 1, 0);
+        registro.registrar(lineas, sesion("EFECTIVO", "28", hora), reintento);
         QCOMPARE(stock(db, "111"), 5.0);
         QCOMPARE(db.count("Temporal"), 2);
         QCOMPARE(db.scalar("select efectivo from TipoPago").toDouble(), takingsOpen ? 33.0 : 28.0);
